Several of the version 1 layout file tests can pass for the wrong reason. The short-file passes share one DOS result code. The over-limit checks would accept an empty layout, and the exact limits themselves are not shown to read. The re-read test never confirms that the first file filled field 2, and the writer's refusal is tried with too many fields but not with too many titles or boxes. Please tighten these tests so that each limit is pinned from both sides and state left by an earlier step cannot satisfy a check. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the reader or the writer. Each affected test states a rule in its comments, but its checks would also hold if the rule were broken in certain ways. I want every such check to depend on the step it is meant to judge, and I want each limit tried at its last good value as well as just past it.

The short-file test is the clearest case. Its loop runs over 0 and 50 extra bytes with one session, and it clears s.messages before each pass but leaves s.dos.lastResult alone. The first pass ends with a nonzero code there, as the test itself demands. If the reader then failed to set the code on the second pass, EXPECT_NE(s.dos.lastResult, 0) could still pass on the old value. A successful file open probably resets that code, but the test should not rest on that.

Setting s.dos.lastResult to 0 next to the existing clear solves this. A fresh Session per pass would also work, but the loop already follows the pattern of clearing shared state, and one more assignment keeps that pattern. The file helper writes through the test's own file functions and not through the Dos object, so nothing between the reset and the read should touch the code. I also put the value of extra into the failure message of that check, so a failing pass can be identified.

The same loop also leaves a gap at the boundary. The files are 149 and 199 bytes long, while 222 are needed, so a size check that was wrong by a few bytes would go unnoticed. With 72 extra bytes the file is 149 + 72 = 221 bytes, one short of both blocks, and it must still give LayoutReadV1::ReadError. The comments about the sizes and the number of passes have to change with it.

The tests for values beyond the tables have the opposite problem, because a refusal alone does not say what was refused. If the reader turned down every file with a menu option in it, the case for menu 200 would pass just as well. What is needed is a file of the same shape that is accepted, with every value at its limit.

I prefer one new test that puts all these limits into one file over a matching good file for each refusal case. The file has 20 screens, 80 menus, a menu on screen 20, a field on screen 20, 254 titles of which the last is an option of menu 80, and 254 boxes. If that file gives LayoutReadV1::Read, each of those values is acceptable. Pairing every case would mean rewriting the whole case table for the same proof. I take the limits from kMaxScreens, kMaxMenus, kMaxTitles and kMaxBoxes, so the test follows the tables it describes.

That test must also look at what was stored, since the result alone would not notice a lost last entry. It therefore checks the four counts, the screens of the menu and the field, the menu number of the last title and the attribute of the last box. Header counts menus from 0, so menuScreen[5] there is menuScreen[6] in the layout. The last box carries attribute 0x4E, so an empty slot cannot be mistaken for it.

On the far side of the limits, menu 200 is a long way above 80, and a reader that drew the line at 100 would still refuse it. I keep that case and add menu 81 beside it, together with a menu on screen 21. The new option case sets titleCount to 1 for its single record, so a miscounted header is not the reason for its refusal. Both new cases expect the LayoutReadV1::Inconsistent that the loop already demands of every entry.

After each refusal, the loop checks only that titleCount and boxCount are at most the table sizes. Take a case with 255 title records and suppose the reader left the layout empty: EXPECT_LE compares 0 with 254 and passes. The reader's contract is that the records that fit are read all the same, so the right answer is exactly 254. I keep the two upper bounds and add an equality for the cases whose header exceeds kMaxTitles or kMaxBoxes. With it, a count of 0 fails and 254 passes. I limit the equality to those cases because what is stored from a record with a bad value is a separate question.

The re-read test wants to show that nothing of the first file survives in field 2. The first file gives that field the name "B" but no prompt text, and nothing confirms that the field was filled before the second file is read. If the first read never allocated a prompt, finding none later would prove nothing. I give the record the text "Second" and check the prompt and the name straight after the first read. The prompt check is an ASSERT_TRUE because the next line dereferences the pointer.

The writer's refusal is tried only through fieldCount, although titles and boxes are also stored in single-byte counts. I loop over pointers to titleCount and boxCount, set each to 256 while the other counts are 0, and expect the same message, the untouched old bytes and no backup. The messages are cleared on each pass for the same reason as in the short-file test. Setting the count back to 0 keeps one refusal from causing the next, and it leaves the layout clean for the successful write.

That write, with 255 fields, is currently judged by its return value and by the old bytes arriving in BIG.BAK, which says nothing about the new file. I add a check of the "Screen saved to SLF" message and read BIG.SLF into a second session, where fieldCount must be 255. A separate session matters, because the writing session already holds 255 and would hide a file with the wrong count. None of this needs a new include, and no existing check is dropped or loosened.

@@ -56,16 +56,17 @@
 
 TEST_F(LayoutFileV1Test, ShortFilesAreReadErrors) {
   Header h;
-  // The first block alone, and a file without the second block shorter than both blocks.
-  for (size_t extra : {size_t{0}, size_t{50}}) {
-    // Both passes share the session, and the files are 149 and 199 bytes long, below the 222
-    // needed.
+  // The first block alone, a file between the two sizes, and one a byte short of both blocks.
+  for (size_t extra : {size_t{0}, size_t{50}, size_t{72}}) {
+    // The passes share the session, so what the one before left is cleared. The files are 149, 199
+    // and 221 bytes long, below the 222 needed.
     s.messages.clear();
+    s.dos.lastResult = 0;
     file("B.SLF", h, false, {}, extra);
     EXPECT_EQ(readLayoutFileV1Result(s.ctx, path("B.SLF")), LayoutReadV1::ReadError);
     EXPECT_EQ(s.messages, std::vector<std::string>{kReadError});
     // The parser sees nothing but bytes, so this shows that its caller set the error code.
-    EXPECT_NE(s.dos.lastResult, 0);
+    EXPECT_NE(s.dos.lastResult, 0) << "extra bytes: " << extra;
   }
 }
 
@@ -139,6 +140,32 @@
   EXPECT_EQ(s.layout->fieldCount, 0);
 }
 
+// Every limit at once in a file that is accepted, so the refusals in the next test come from values
+// past the limits and not from the kind of file.
+TEST_F(LayoutFileV1Test, LastValuesThatFitTheTablesAreRead) {
+  Header h;
+  h.screenCount = kMaxScreens, h.menuCount = kMaxMenus;
+  h.menuScreen[5] = kMaxScreens;
+  h.fieldCount = 1, h.titleCount = kMaxTitles, h.boxCount = kMaxBoxes;
+  std::vector<Record> records;
+  records.push_back(Record{.kind = 'C', .screen = kMaxScreens});
+  records.insert(records.end(), kMaxTitles - 1, Record{.kind = 'T', .screen = 1});
+  records.push_back(Record{.kind = 'Y', .screen = 1, .extra = kMaxMenus});
+  records.insert(records.end(), kMaxBoxes - 1, Record{.kind = 'X', .screen = 1});
+  records.push_back(Record{.kind = 'X', .screen = 1, .extra = 0x4E});
+  file("L.SLF", h, true, records);
+  ASSERT_EQ(readLayoutFileV1Result(s.ctx, path("L.SLF")), LayoutReadV1::Read);
+  const Layout& l = *s.layout;
+  EXPECT_EQ(l.screenCount, kMaxScreens);
+  EXPECT_EQ(l.menuCount, kMaxMenus);
+  EXPECT_EQ(l.menuScreen[6], kMaxScreens);
+  EXPECT_EQ(l.fields[1].screen, kMaxScreens);
+  EXPECT_EQ(l.titleCount, kMaxTitles);
+  EXPECT_EQ(l.titles[kMaxTitles].menu, kMaxMenus);
+  EXPECT_EQ(l.boxCount, kMaxBoxes);
+  EXPECT_EQ(l.boxes[kMaxBoxes].attr, 0x4E);
+}
+
 // Values a version 2 layout cannot hold: read, never written outside a table, refused.
 TEST_F(LayoutFileV1Test, ValuesBeyondTheTablesAreRefused) {
   struct Case {
@@ -173,6 +200,13 @@
          // The extra byte names the menu an option belongs to, and 200 is above the limit of 80.
          r.push_back(Record{.kind = 'Y', .screen = 1, .extra = 200});
        }},
+      // The first values past the limits.
+      {"option of menu 81",
+       [](Header& h, auto& r) {
+         h.titleCount = 1;
+         r.push_back(Record{.kind = 'Y', .screen = 1, .extra = 81});
+       }},
+      {"menu on screen 21", [](Header& h, auto&) { h.menuScreen[5] = 21; }},
   };
   for (const Case& c : cases) {
     Header h;
@@ -183,14 +217,21 @@
     // Extra records must be dropped and not stored past the end of the tables.
     EXPECT_LE(s.layout->titleCount, kMaxTitles);
     EXPECT_LE(s.layout->boxCount, kMaxBoxes);
+    // An empty layout would pass the two checks above, but the records that fit are to be kept.
+    if (h.titleCount > kMaxTitles) EXPECT_EQ(s.layout->titleCount, kMaxTitles) << c.what;
+    if (h.boxCount > kMaxBoxes) EXPECT_EQ(s.layout->boxCount, kMaxBoxes) << c.what;
   }
 }
 
 TEST_F(LayoutFileV1Test, ReadingAgainReleasesThePreviousLayout) {
   Header h;
   h.fieldCount = 2;
-  file("G.SLF", h, true, {Record{.name = "A"}, Record{.name = "B"}});
+  file("G.SLF", h, true, {Record{.name = "A"}, Record{.name = "B", .text = "Second"}});
   ASSERT_TRUE(ReadLayoutFileV1(s.ctx, path("G.SLF")));
+  // Field 2 has to be filled here, or finding it empty after the next read would prove nothing.
+  ASSERT_TRUE(s.layout->fields[2].prompt);
+  EXPECT_EQ(s.layout->fields[2].prompt->view(), "Second");
+  EXPECT_EQ(s.layout->fields[2].name.view(), "B");
   // One field fewer than before, so anything still found in field 2 would be left over from the
   // first file.
   h.fieldCount = 1;
@@ -269,10 +310,28 @@
   // No backup means the refusal came before anything was renamed.
   EXPECT_FALSE(layout_test::fileExists(path("BIG.BAK")));
 
+  // Titles and boxes have single-byte counts too; each is tried with the other counts at 0.
+  l.fieldCount = 0;
+  for (auto count : {&Layout::titleCount, &Layout::boxCount}) {
+    s.messages.clear();
+    l.*count = 256;
+    EXPECT_FALSE(WriteLayoutFileV1(s.ctx, path("BIG.SLF")));
+    EXPECT_EQ(s.messages, std::vector<std::string>{"Too many objects for a version 1 SLF file"});
+    EXPECT_EQ(readFileBytes(path("BIG.SLF")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(layout_test::fileExists(path("BIG.BAK")));
+    l.*count = 0;
+  }
+
   // The last count that fits; the same call now goes through and the old bytes move to BIG.BAK.
+  s.messages.clear();
   l.fieldCount = 255;
   EXPECT_TRUE(WriteLayoutFileV1(s.ctx, path("BIG.SLF")));
+  EXPECT_EQ(s.messages, std::vector<std::string>{"Screen saved to SLF"});
   EXPECT_EQ(readFileBytes(path("BIG.BAK")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // A second session, because this one holds 255 fields whatever the file says.
+  Session r;
+  ASSERT_TRUE(ReadLayoutFileV1(r.ctx, path("BIG.SLF")));
+  EXPECT_EQ(r.layout->fieldCount, 255);
 }
 
 TEST_F(LayoutFileV1Test, ConversionClearsWhatVersion1Lacks) {
